The AgentLifetime tests cover one run only: a connected agent that is ended by an exit request from the loop. Nothing checks a run that the operator ends by itself without connecting, an exit request that already waits when the run starts, or one made after the run is over. The tests also do not record which instances exist when the operator is made, that the operator is destroyed only with the lifetime object, or which options and loop the factory receives. Please cover these cases, because real agents end in these ways too, and keep the existing checks.

AgentLifetime has one end-to-end test today, and it takes the longest path: a scripted Center, a connected control manager and an exit request posted to the loop. That path is worth having, but it pins down only one way for a run to end. An operator that leaves through its own exit command takes a different one, and nothing in this file exercises it.

The cause lies in ScriptedOperator. Its run logs "run " plus the live instances, calls the script, and then always enters loop.runUntil, waiting for endRequested_ for up to 30 seconds. The comment there says that only requestEnd sets this flag. A script therefore cannot make the operator return by itself. It can only have somebody ask for the end, or let the 30 seconds pass.

As an example, take an empty script and no exit request. Under the present lines, run logs "run HCPR", sits in runUntil for the full 30 seconds and then returns, so the log finally reads "run HCPR", "finish HCPR". The content is plausible, but the wait is a timeout and not a deliberate end. With an ending chosen at construction, the same script returns immediately, and the log reads "make HCPR", "run HCPR", "finish HCPR".

I make the ending a constructor parameter, an enum class Ending with OnRequest and ByItself, and OnRequest is the default. The existing test constructs the operator with a log and a script only, so it keeps its behaviour. A bool would also work, but a bare true at the call site says nothing, whereas Ending::ByItself reads as what it means. A second operator class would duplicate the logging for the sake of one early return.

The alternative of letting the script call requestEnd on the operator is weaker. It would put "requestEnd" into the log, and the absence of that entry is exactly what shows that the operator ended without being asked. The script would also need a pointer to an operator that the factory has only just made.

The operator's beginning and end are also unrecorded. The lifetime promises that the operator is made once the instances exist, so that its constructor may use them, and that it lives until the lifetime object ends. I log "make " plus alive() in the constructor and "gone " plus alive() in the destructor. Both promises then become plain entries in the same ordered log that the test already compares.

This affects the existing test. Its expected log becomes "make HCPR", "run HCPR", "requestEnd", "finish HCPR", which is stricter than before. The "gone" entry does not appear there, because the comparison happens while the lifetime object is still in scope. The destructor writes to log_ through a reference, so the vector has to outlive the operator. The class comment already demands this, and the new tests declare the log before the lifetime.

The unconnected test gives the operator an empty script and Ending::ByItself. The START and END lines must show the same nesting as in a connected run: the public service manager is created under HC-- and the registry under HCP-, and they end in the reverse order. The control state should be 0 at all four lines, since nothing in this run calls connectPeer.

I compare only the service manager lines in that test. LifetimeLines also notes a line about the control connection's socket, and whether a run without a connection writes it depends on the control code, which still has to be checked. I do not want to guess, so serviceManagerEvents picks the events that contain "SERVICEMANAGER ", and the connected test goes on comparing the complete list.

To show that the lifetime does not connect on its own, the test still starts a ScriptedCenter and puts its port into the settings. After the run it turns the loop for another 100 ms and expects center.count() to stay at zero. Without those rounds the check would prove little, because a waiting connection is accepted only while the loop runs.

The same test then covers the late exit request. It calls requestExit after run has returned and expects the log to be unchanged. Then it destroys the lifetime and expects exactly one more entry, "gone ----". That entry shows two things: the operator outlived run, and every instance was already gone when the operator was destroyed. The test holds the lifetime in a unique_ptr so that it can choose that moment.

The second new test concerns what run passes on and when a request may arrive. The factory copies the StartOptions it gets and remembers the loop's address. The test sets headless to true, which differs from the default, so a default-constructed StartOptions would be noticed. An exit request is posted before run is called. It waits in the loop and should be carried out in the operator's first rounds, giving "make HCPR", "run HCPR", "requestEnd", "finish HCPR". If the request were lost, the wait would time out and "requestEnd" would be missing.

All three tests need the same settings files, so I move the writing of them into writeSettings, together with the call that sets the program directory, and keep the public service text as kPublicIni for the byte comparison. The connected test reads the inode of PublicService.ini once all three files are written, which is still before the run. The text of each file stays the same, with the Center's port filled in as before.

For the files after an unconnected run I expect only what follows from keeping the loaded settings: NODENAME=near, COUNT=1 and SERVICENAME=db are still there, and PublicService.ini has the same bytes and the same inode. I do not compare the other two files as a whole, since their writers may order or add keys as they like. Running several lifetimes in one process should be safe, because the single instances can be created again after they are destroyed, and each test checks that alive() is "----" at its end.

@@ -3,10 +3,11 @@
  * the four manager singletons are created and destroyed, the control state at each of those steps,
  * and which settings files end up written. LifetimeLines watches the diagnostic lines and records,
  * for each watched line, which instances exist and the control state at that moment, while
- * ScriptedOperator logs its run, requestEnd and finish calls. The script runs inside the
- * operator's run: it connects to the Center, gets a stored service listed with a local program
- * waiting on its port, renames the node, and posts an exit request to the loop the way a signal
- * would.
+ * ScriptedOperator logs its creation, its run, requestEnd and finish calls, and its destruction.
+ * In the connected case the script runs inside the operator's run: it connects to the Center, gets
+ * a stored service listed with a local program waiting on its port, renames the node, and posts an
+ * exit request to the loop the way a signal would. The other cases never connect: in one the
+ * operator ends by itself, in the other an exit request waits in the loop before the run starts.
  */
 #include "shell/AgentLifetime.h"
 
@@ -47,6 +48,19 @@
 ino_t inode(const std::string& path) {
     struct stat st = {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The offered services of every test; the agent only reads this file.
+const std::string kPublicIni = "[SYSTEM]\nCOUNT=1\n[ITEM0]\nSERVICENAME=web\nSERVICEPORT=8080\n";
+
+// Makes dir the program directory and writes the settings files the instances load: one offered
+// service, one stored remote service, and the node "near" with its Center at centerPort.
+void writeSettings(TempDir& dir, unsigned centerPort) {
+    settings::setProgramDirectory(dir.path());
+    writeFile(dir.file("PublicService.ini"), kPublicIni);
+    writeFile(dir.file("ConnectService.ini"), "[SYSTEM]\nCOUNT=1\n[ITEM0]\nNODENAME=far\nSERVICENAME=db\nLOCALPORT=0\n");
+    writeFile(dir.file("DuzizizEzezad.ore"),
+              "[SYSTEM]\nNODENAME=near\nHOSTNAME=127.0.0.1\nPORT=" + std::to_string(centerPort) + "\n");
 }
 
 // Notes the creation and destruction lines of the instances with what lived then.
@@ -68,18 +82,36 @@
     // The sink is reset so that later lines are not written into this object after it is
     // destroyed.
     ~LifetimeLines() { diag::setSink({}); }
+    // The events of the two service managers alone, without the control connection's socket line:
+    // for runs that never connect.
+    std::vector<std::string> serviceManagerEvents() const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.find("SERVICEMANAGER ") != std::string::npos) found.push_back(event);
+        }
+        return found;
+    }
     std::vector<std::string> events;
 };
 
-// An operator that runs a script (which drives the loop itself), then runs the loop
-// until it is asked to end.
+// An operator that runs a script (which may drive the loop itself), then either runs the loop
+// until it is asked to end or ends by itself at once.
 class ScriptedOperator : public AgentOperator {
 public:
+    // OnRequest waits for requestEnd; ByItself returns after the script, as after the operator's
+    // own exit command.
+    enum class Ending { OnRequest, ByItself };
+
     // log_ is a reference, so the vector must outlive the operator.
-    ScriptedOperator(std::vector<std::string>& log, std::function<void()> script) : log_(log), script_(std::move(script)) {}
+    ScriptedOperator(std::vector<std::string>& log, std::function<void()> script, Ending ending = Ending::OnRequest)
+        : log_(log), script_(std::move(script)), ending_(ending) {
+        log_.push_back("make " + alive());
+    }
+    ~ScriptedOperator() override { log_.push_back("gone " + alive()); }
     void run(EventLoop& loop) override {
         log_.push_back("run " + alive());
         script_();
+        if (ending_ == Ending::ByItself) return;
         // endRequested_ is set only by requestEnd; after 30 s the loop gives up without it.
         loop.runUntil([&] { return endRequested_; }, 30s);
     }
@@ -92,20 +124,16 @@
 private:
     std::vector<std::string>& log_;
     std::function<void()> script_;
+    Ending ending_;
     bool endRequested_ = false;
 };
 
 TEST(AgentLifetimeTest, CreatesRunsAndTearsDownInOrderWritingEverySettingsFile) {
     std::unique_ptr<EventLoop> loop = EventLoop::create();
     TempDir dir;
-    settings::setProgramDirectory(dir.path());
     ScriptedCenter center;
-    const std::string publicIni = "[SYSTEM]\nCOUNT=1\n[ITEM0]\nSERVICENAME=web\nSERVICEPORT=8080\n";
-    writeFile(dir.file("PublicService.ini"), publicIni);
+    writeSettings(dir, center.port());
     ino_t publicInode = inode(dir.file("PublicService.ini"));
-    writeFile(dir.file("ConnectService.ini"), "[SYSTEM]\nCOUNT=1\n[ITEM0]\nNODENAME=far\nSERVICENAME=db\nLOCALPORT=0\n");
-    writeFile(dir.file("DuzizizEzezad.ore"),
-              "[SYSTEM]\nNODENAME=near\nHOSTNAME=127.0.0.1\nPORT=" + std::to_string(center.port()) + "\n");
 
     std::vector<std::string> log;
     LifetimeLines lines;
@@ -160,8 +188,9 @@
     options.programDirectory = dir.path();
     EXPECT_EQ(lifetime.run(options, *loop), 0);
 
-    // All four instances exist both when the operator runs and when it finishes.
-    EXPECT_EQ(log, (std::vector<std::string>{"run HCPR", "requestEnd", "finish HCPR"}));
+    // All four instances exist when the operator is made, when it runs and when it finishes; the
+    // operator itself still lives here.
+    EXPECT_EQ(log, (std::vector<std::string>{"make HCPR", "run HCPR", "requestEnd", "finish HCPR"}));
     // Created hub, control, public, registry; destroyed registry, public, control, hub.
     // The registry stopped its listeners while the control connection was still up.
     EXPECT_EQ(lines.events, (std::vector<std::string>{
@@ -183,10 +212,81 @@
     EXPECT_NE(readFile(dir.file("DuzizizEzezad.ore")).find("NODENAME=renamed\n"), std::string::npos);
     EXPECT_NE(readFile(dir.file("ConnectService.ini")).find("COUNT=1\n"), std::string::npos);
     EXPECT_NE(readFile(dir.file("ConnectService.ini")).find("SERVICENAME=db\n"), std::string::npos);
-    EXPECT_EQ(readFile(dir.file("PublicService.ini")), publicIni);
+    EXPECT_EQ(readFile(dir.file("PublicService.ini")), kPublicIni);
     // PublicService.ini has the same contents and the same inode, so it was neither rewritten nor
     // replaced.
     EXPECT_EQ(inode(dir.file("PublicService.ini")), publicInode);
 }
 
+TEST(AgentLifetimeTest, TearsDownInOrderWhenTheOperatorEndsByItselfWithoutConnecting) {
+    std::unique_ptr<EventLoop> loop = EventLoop::create();
+    TempDir dir;
+    ScriptedCenter center;
+    writeSettings(dir, center.port());
+    ino_t publicInode = inode(dir.file("PublicService.ini"));
+
+    std::vector<std::string> log;
+    LifetimeLines lines;
+    auto lifetime = std::make_unique<AgentLifetime>([&](const StartOptions&, EventLoop&) {
+        return std::make_unique<ScriptedOperator>(log, [] {}, ScriptedOperator::Ending::ByItself);
+    });
+    StartOptions options;
+    options.programDirectory = dir.path();
+    EXPECT_EQ(lifetime->run(options, *loop), 0);
+
+    // The same order as in a connected run, with the control state at 0 throughout.
+    EXPECT_EQ(lines.serviceManagerEvents(), (std::vector<std::string>{
+                                                "START PUBLICSERVICEMANAGER HC-- state 0",
+                                                "START CONNECTSERVICEMANAGER HCP- state 0",
+                                                "END CONNECTSERVICEMANAGER HCP- state 0",
+                                                "END PUBLICSERVICEMANAGER HC-- state 0",
+                                            }));
+    EXPECT_EQ(alive(), "----");
+    // The lifetime opens no connection of its own; a waiting one would be accepted in these rounds.
+    EXPECT_FALSE(loop->runUntil([&] { return center.count() > 0; }, 100ms));
+
+    // Nobody asked the operator to end, and a request after the run no longer reaches it.
+    const std::vector<std::string> ran = {"make HCPR", "run HCPR", "finish HCPR"};
+    EXPECT_EQ(log, ran);
+    lifetime->requestExit();
+    EXPECT_EQ(log, ran);
+    // The operator goes with the lifetime object, long after the instances.
+    lifetime.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"make HCPR", "run HCPR", "finish HCPR", "gone ----"}));
+
+    // What was loaded is still in the files.
+    EXPECT_NE(readFile(dir.file("DuzizizEzezad.ore")).find("NODENAME=near\n"), std::string::npos);
+    EXPECT_NE(readFile(dir.file("ConnectService.ini")).find("COUNT=1\n"), std::string::npos);
+    EXPECT_NE(readFile(dir.file("ConnectService.ini")).find("SERVICENAME=db\n"), std::string::npos);
+    EXPECT_EQ(readFile(dir.file("PublicService.ini")), kPublicIni);
+    EXPECT_EQ(inode(dir.file("PublicService.ini")), publicInode);
+}
+
+TEST(AgentLifetimeTest, HandsOptionsAndLoopToTheFactoryAndCarriesOutAWaitingExitRequest) {
+    std::unique_ptr<EventLoop> loop = EventLoop::create();
+    TempDir dir;
+    writeSettings(dir, 1);   // nothing connects, so no Center listens
+
+    std::vector<std::string> log;
+    StartOptions seenOptions;
+    EventLoop* seenLoop = nullptr;
+    AgentLifetime lifetime([&](const StartOptions& givenOptions, EventLoop& givenLoop) {
+        seenOptions = givenOptions;
+        seenLoop = &givenLoop;
+        return std::make_unique<ScriptedOperator>(log, [] {});
+    });
+    StartOptions options;
+    options.headless = true;
+    options.programDirectory = dir.path();
+    // Posted before the run, the request is carried out once the operator turns the loop.
+    loop->post([&] { lifetime.requestExit(); });
+    EXPECT_EQ(lifetime.run(options, *loop), 0);
+
+    EXPECT_TRUE(seenOptions.headless);
+    EXPECT_EQ(seenOptions.programDirectory, options.programDirectory);
+    EXPECT_EQ(seenLoop, loop.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"make HCPR", "run HCPR", "requestEnd", "finish HCPR"}));
+    EXPECT_EQ(alive(), "----");
+}
+
 }  // namespace
